Some main window scoring tests pass even when the behaviour they describe is broken. The monitor test refreshes the grid by hand just before returning to the scoring page, so it cannot tell whether the return or the running timer picks up new submissions. The countdown test destroys the window and finishes without giving a late tick time to arrive. The unsaved-scores test would not notice "stay" storing the typed total, and discarding is not tested at all. Make these tests fail when that behaviour breaks, without changing the program.

The monitor test logs a second submission of 90 while the results page is shown, and then calls refreshTick() on the scoring page directly. Only after that does it switch back and expect two rows with 90 in row 0. The direct call asks for the very refresh that the switch back is supposed to cause. The final checks therefore cannot say which of the two brought the new row in.

Suppose that returning to the page stopped requerying the log. With the present lines the grid holds one row, the manual refreshTick() probably takes it to two, and the switch back adds nothing. The row count is still 2, the text is still "90", and the test passes. Without the manual call the grid still holds one row after the switch, so the check for 2 fails, which is the result I want.

I therefore take the manual call out and put a check in its place that the grid still holds one row before the return. That check is a baseline more than a test in its own right, because no events run between the page switch and the check. Its value is that the step from one row to two now belongs to the return alone. SubmissionMonitor documents start() as opening the list, or requerying it when it is already open, so the second row should be there as soon as the switch is done.

Removing that call leaves the periodic refresh to be covered, and the better place for it is after the return, when the page is shown. There I check that timer2() is active, log a third submission of 70 and let the event loop run until the grid has three rows. The timer is meant to refresh every second, so a limit of five seconds leaves room for a slow machine, and QTest::qWaitFor returns as soon as the row appears. Calling refreshTick() by hand at this point would be faster, but it would miss a timer that is active and connected to nothing.

The wait for the third row is an ASSERT_TRUE. If the row never arrives, the comparison with "70" that follows would only repeat the same failure in a less clear form. The newest submission comes first, so 70 belongs in row 0, just as 90 does one step earlier.

The countdown test has a different weakness. Its comment says that no tick may reach the destroyed panel, but the next statement after window.reset() is SUCCEED(), which cannot fail. No event loop runs in between. If the tick thread outlived the window, its next tick would be due up to a second later, when this test is already over, and any crash would be blamed on some other test.

I keep a QPointer to the panel, destroy the window and then run the event loop for 1500 milliseconds. CountdownPanel is ticked once a second, so a surviving ticker gets at least one chance to deliver a tick inside this test. After the wait, the QPointer must be null, which confirms that the panel really went with the window, and that check replaces SUCCEED(). I considered sleeping before the reset so that an undelivered tick would already be queued. I leave that out, because it would make the test depend on how the ticker posts its calls. The cost is about a second and a half of running time, which I accept for a check that can fail.

The unsaved-scores test answers Stay twice and then Save. After each Stay it looks at the typed cell, and only at the end does it read the database. If Stay wrongly stored the total, the cell would still read 88 and the last query would still return "88", since Save is expected to write the same value. With the new lines the stored total is read after the refused close and must differ from "88", so a Stay that writes is caught before Save can hide it.

I compare for inequality on purpose. The value of a judge's total before anything is saved may be empty or zero, and this test has no reason to settle which. What matters is that the typed 88 has not reached the table. At the same point I check that exactly two questions have been asked and that the last one offered leaveButtons(). The total of three at the end then also means one question per attempt.

LeaveChoice has a third answer, Discard, and it deserves the same care, because it is the one that deliberately throws typed work away. A new test types 88, answers Discard and switches to the setup page. The switch must go through and the stored total must not be 88. Going back to the scoring page must then show an empty grid, and the total is read once more, so that a write delayed until the page is shown again is noticed as well. Only one answer is queued, and ScriptedPrompter fails the test on a dialog nobody scripted, so a second question on the way back would also show.

The query for judge 1's total is now needed in several places, so it moves into a small helper, storedTotal, next to the other file-local helper code. The existing check after Save uses it with the same SQL and the same expected "88". Repeating the query text would invite one copy to drift, and an inequality check against the wrong column would pass without anyone noticing.

Nothing in the program has to change for this. Both waits use real time, while the fake clock only fixes the date and time the program reads, so they do not disturb each other. The one assumption I still want to confirm by running the tests is that the return to the page fills the grid before the switch call comes back. The first visit already reads "80" from the grid straight after its switch, so this is probably so.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -42,6 +43,12 @@
         "INSERT INTO 提交记录 (面试代号, 考生序号, 评委序号, 提交时间, 提交分数, 评委IP) "
         "VALUES (?, ?, 1, ?, ?, '10.0.0.1')",
         {ScoringFixture::kCode, key, day + " " + time, scores});
+}
+
+// The total stored for judge 1 of the candidate, read from the score table and not from the grid.
+std::string storedTotal(ScoringFixture &f, const std::string &key) {
+    return f.db.text("SELECT 面试总分 FROM 考官打分 WHERE 考生序号 = ? AND 评委序号 = 1",
+                     {key});
 }
 
 class WindowTest : public ::testing::Test {
@@ -93,12 +100,21 @@
     EXPECT_FALSE(w.timer2().isActive());
     EXPECT_FALSE(w.panel5()->isVisible());
     logSubmission(f, key, "09:00:01:000", "90");
-    w.page(shell::kScoringPage)->refreshTick();  // what a tick would do; the timer is stopped
+    // The monitor is not refreshed by hand here: it still holds the one row from before, so the
+    // second row checked below can only come from the return to the page.
+    EXPECT_EQ(mgrid2()->rowCount(), 1);
     w.pageControl()->setCurrentIndex(shell::kScoringPage);
     EXPECT_EQ(mgrid2()->rowCount(), 2);
     // Two rows after returning, with the later submission (90) in row 0, so the monitor lists the
     // newest submission first.
     EXPECT_EQ(mgrid2()->item(0, 6)->text(), QStringLiteral("90"));
+
+    // While the page stays shown, the running timer itself brings in a later submission. The limit
+    // is well above the timer's one second, for slow machines.
+    EXPECT_TRUE(w.timer2().isActive());
+    logSubmission(f, key, "09:00:02:000", "70");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mgrid2()->rowCount() == 3; }, 5000));
+    EXPECT_EQ(mgrid2()->item(0, 6)->text(), QStringLiteral("70"));
 }
 
 TEST_F(WindowTest, ClosingTheWindowStopsARunningCountdown) {
@@ -110,8 +126,12 @@
     // destroyed.
     panel->findChild<QPushButton *>(QStringLiteral("BitBtn7"))->click();
     EXPECT_TRUE(panel->isRunning());
+    const QPointer<CountdownPanel> guard(panel);
     window.reset();  // joins the tick thread; no tick may reach the destroyed panel
-    SUCCEED();
+    // The countdown ticks once a second. Running the event loop for longer than that lets a tick
+    // of a thread that was left running arrive in this test and not in a later one.
+    QTest::qWait(1500);
+    EXPECT_TRUE(guard.isNull());
 }
 
 // Coming back to the page shows no rows of the candidate seen before, under the current
@@ -221,14 +241,42 @@
     // close() returns false when the answer keeps the window open.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    // One question for the page switch and one for the close, and neither Stay stored the typed
+    // total. This is read before Save below, which stores the same value.
+    EXPECT_EQ(f.prompter.texts().size(), 2);
+    EXPECT_EQ(f.prompter.lastChoices(), leaveButtons());
+    EXPECT_NE(storedTotal(f, key), "88");
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("88"));
 
     f.prompter.answerChoice(static_cast<int>(LeaveChoice::Save));
     // Save stores the typed total before the window closes, which the query below confirms.
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(f.db.text("SELECT 面试总分 FROM 考官打分 WHERE 考生序号 = ? AND 评委序号 = 1", {key}),
-              "88");
+    EXPECT_EQ(storedTotal(f, key), "88");
     EXPECT_EQ(f.prompter.texts().size(), 3);
+}
+
+// Discard leaves the page without storing the typed scores, and they are gone on the return.
+TEST_F(WindowTest, DiscardingUnsavedScoresLeavesThePageAndStoresNothing) {
+    const std::string key = f.addCandidate("A", 1);
+    shell::MainWindow &w = open();
+    w.pageControl()->setCurrentIndex(shell::kScoringPage);
+    auto *subjects = w.findChild<QComboBox *>(QStringLiteral("ComboBox4"));
+    subjects->setCurrentIndex(1);
+    emit subjects->activated(1);
+    auto *grid = w.findChild<QTableWidget *>(QStringLiteral("Mgrid1"));
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->item(0, 1)->setText(QStringLiteral("88"));
+
+    f.prompter.answerChoice(static_cast<int>(LeaveChoice::Discard));
+    w.pageControl()->setCurrentIndex(shell::kSetupPage);
+    EXPECT_EQ(f.prompter.lastChoices(), leaveButtons());
+    EXPECT_EQ(w.pageControl()->currentIndex(), shell::kSetupPage);
+    EXPECT_NE(storedTotal(f, key), "88");
+
+    // No second answer is queued, so a question on the way back would fail the test.
+    w.pageControl()->setCurrentIndex(shell::kScoringPage);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_NE(storedTotal(f, key), "88");
 }
 
 TEST_F(NoWebWindowTest, WithoutWebScoringTheMonitorStaysClosed) {
